savewriter can show what a save does when the disk is full, but it stops after that one write. It cannot show what happens next, when the user makes room and saves again from the same window. That second save has to store the whole new text, and a window left in a bad state by the first failure would go unnoticed. Please let the word "retry" after the file-size limit ask for this second write without the limit, with "retrying" printed between the two. Any other word in that position should be refused with status 2. Runs without a fifth argument must behave as they do now.

At present savewriter performs exactly one write per process. It lowers RLIMIT_FSIZE if a fourth argument is given, prints "started", calls one of saveFile, saveFileAs, luPaste or luSave, and then deletes the editor and closes the remaining windows. Once the write has failed, the process has nothing left to do, so the window that lived through the failure is thrown away untested.

That leaves out half of the situation the limit imitates. The comment above the limit says it stands for a full disk, and a user with a full disk does not stop at the error message. They delete something and press Save again in the same window. A writer that fails cleanly could still leave its window unable to save properly afterwards, for example by forgetting the file name or by treating the text as already saved.

Starting savewriter a second time does not answer this question. A new process builds a new RvEdit or a new queue window and loads the content afresh, so it carries nothing over from the failed attempt. The second write has to happen in the same process, on the same objects, after the limit is gone.

Lifting the limit is possible because the present code only changes rlim_cur, the soft limit, and leaves rlim_max as getrlimit returned it. An ordinary user may raise the soft limit again as far as the hard limit. I therefore need to remember the soft limit that was in force before and put it back, rather than set RLIM_INFINITY, which the system would refuse if the hard limit were lower.

Both the lowering and the restoring read the current rlimit, replace rlim_cur and call setrlimit, so I put that in one small helper, limitFileSize, which can also return the value it replaced. It checks the result of getrlimit as well, which the present code ignores. If that call ever failed, the run would end with the existing "cannot limit the file size" message instead of working from a zeroed structure.

The write itself is an if chain over the writer name at the end of main. To run it twice I move it into a function, runWriter, that takes the writer, the target, the editor and the window. A loop around the chain would also work, but the limit has to be lifted and a line printed between the two passes, so the loop body would need a special case for its second round. Two plain calls with that step between them are easier to read.

For the command line I keep the positional style that is already there. The word "retry" goes after the limit, because without a limit there is nothing to lift. I considered adding separate writer names such as a retrying editor save, but that would double the list of writers for something that applies equally to all four of them.

The fifth argument is ignored today, so a misspelt word would silently give a single write, and a test could believe it had covered the second one. I refuse anything but "retry" with "unknown option" and status 2, the status already used for bad usage. This check comes before the content is read and before any window is built, so a wrong call ends early and does not touch the target.

The output needs a marker as well. Message boxes are reported as "message: ..." lines, and without a separator a test could not tell whether a message came from the first write or the second. Printing "retrying" just before the second write solves that, in the same way that "started" announces the first. It also gives a test that kills the process a point to wait for if it wants to interrupt the second write.

Take the arguments "editor save", a target, a file with 10000 bytes of new text, 4096 and retry. Under the present lines args.size() is 6, only the limit is looked at, and the output is "started" followed by whatever message the failed save shows. With the new lines the same output appears first, then the soft limit returns to its earlier value, "retrying" is printed, and saveFile is called again on the same editor with no 4096-byte limit in its way. If the last word is again instead of retry, the present run is the same single write, whereas the new one prints "unknown option" and returns 2.

With only the limit, or with no limit at all, the sequence stays the same: the limit if requested, "started", one write, the cleanup and status 0. SIGXFSZ stays ignored during the second write too, which does no harm. If the old limit cannot be restored, the program reports that and returns 2 rather than run a second write that would fail for the wrong reason. The opening comment says the writer runs once, so it has to mention the exception, and the usage text has to show the new word.

The second call goes through the public slots exactly as the first one does. For the queue save this means luSave probably opens its save dialog again and asks about overwriting, and the ModalDriver fallback should answer both as before, since it is not used up by the first round. luPaste should find the clipboard text still in place. Whether a second paste does anything different once the queue already holds the scratch script still has to be checked in RvUI.

A test should run each writer with a limit smaller than the new text plus "retry". It should pin down that the target holds the complete new content at the end, that "retrying" appears once after "started", and that the failure message, where the writer shows one, comes before "retrying" and not after it. It is also worth checking that no temporary file remains beside the target, since writeTextFile replaces a file through one. A final case with a wrong fifth word should expect status 2 and an unchanged target.

@@ -1,13 +1,17 @@
-// Runs one of the program's writers once, for tst_savefaults, which starts it as an ordinary
-// user, under a file-size limit or kills it half-way:
+// Runs one of the program's writers once, or twice when asked to retry, for tst_savefaults,
+// which starts it as an ordinary user, under a file-size limit or kills it half-way:
 //
-//   savewriter <writer> <target> <new content file> [file-size limit in bytes]
+//   savewriter <writer> <target> <new content file> [file-size limit in bytes [retry]]
 //
 // writer is "editor save", "editor save as", "queue save" or "paste"; the paste writes the
 // scratch script under the working directory, which must then be the target. The new content
 // file holds the text to save (for the queue save, the queue, one path per line). Prints
 // "started" once the write is about to begin, then the text of every message box shown, one
 // line each ("message: ..."), and ends with status 0.
+//
+// With the word "retry" after the limit, the limit is lifted once the first write is over and
+// the same window writes again, as for a user who has made room on a full disk. "retrying" is
+// printed between the two writes, so that the message boxes of each can be told apart.
 #include "rvedit.h"
 #include "rvlinefile.h"
 #include "rvscriptarea.h"
@@ -37,6 +41,33 @@
     std::fflush(stdout);
 }
 
+// Sets the size up to which this process may write a file; *previous, where given, receives
+// the limit that was in force before. False when the system refuses.
+bool limitFileSize(rlim_t bytes, rlim_t *previous = nullptr)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (previous)
+        *previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the writer once. The editor's writers need the editor, the other two the window.
+void runWriter(const QString &writer, const QString &target, RvEdit *editor, RvUI *window)
+{
+    if (writer == u"editor save") {
+        editor->saveFile();
+    } else if (writer == u"editor save as") {
+        editor->saveFileAs(target);
+    } else if (writer == u"paste") {
+        window->luPaste();
+    } else {
+        window->luSave();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +75,17 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        report("usage: savewriter <writer> <target> <new content file> [file-size limit]");
+        report("usage: savewriter <writer> <target> <new content file> [file-size limit [retry]]");
         return 2;
     }
     const QString writer = args.at(1);
     const QString target = args.at(2);
+    // A misspelt word must not pass for a run that wrote only once.
+    const bool retry = args.size() > 5;
+    if (retry && args.at(5) != u"retry") {
+        report("unknown option");
+        return 2;
+    }
     QByteArray content;
     if (!readScriptBytes(args.at(3), &content)) {
         report("cannot read the new content");
@@ -98,27 +135,27 @@
         return 2;
     }
 
-    // The limit comes last, so that only the save meets it, as on a disk that is full.
+    // The limit comes last, so that only the save meets it, as on a disk that is full. The
+    // limit it replaces is kept, to be put back before a retry.
+    rlim_t oldLimit = RLIM_INFINITY;
     if (args.size() > 4) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(args.at(4).toLongLong());
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize(rlim_t(args.at(4).toLongLong()), &oldLimit)) {
             report("cannot limit the file size");
             return 2;
         }
     }
 
     report("started");
-    if (writer == u"editor save") {
-        editor->saveFile();
-    } else if (writer == u"editor save as") {
-        editor->saveFileAs(target);
-    } else if (writer == u"paste") {
-        window->luPaste();
-    } else {
-        window->luSave();
+    runWriter(writer, target, editor, window);
+    if (retry) {
+        // The same window writes again, with whatever state the first write left it in.
+        if (!limitFileSize(oldLimit)) {
+            report("cannot lift the file-size limit");
+            return 2;
+        }
+        report("retrying");
+        runWriter(writer, target, editor, window);
     }
     delete editor;
     ShellFixture::closeAll();
